Filling a triangle of one colour with additive blending still works a single pixel at a time, although the renderer already has four-pixel vectors for blending runs of pixels. Large glows and light shapes are drawn this way, so this cost falls on big areas. Give single-colour additive triangles the same four-at-a-time treatment, with exactly the same resulting pixels, including saturation and untouched alpha.

In `FillTriangle`, the additive branch for a triangle packed into the single value `flat` splits that value into `r`, `g` and `b`. It then calls `Add` once for every pixel between `xs` and `xe`. The opaque branch next to it hands the whole run to `std::fill`, so it has no such loop of its own. The comment above `Bytes16` already gives the reason for working four pixels at a time: loops over whole runs become memory-bound once they stop doing one pixel at a time. Additive spans of one colour fit that description just as well, because the light added is the same for the whole triangle.

I want a small class, `AddConstant`, that prepares its vector once per triangle and is then called for each row's run. A free function taking the colour would also work, but it would rebuild the vector on every row, and `rows` already suits an object captured by the lambda. I leave additive triangles with a colour gradient alone. Their light changes from pixel to pixel, so they need stepped colours rather than a constant, which is a different piece of work.

The saturation needs no widening to 16 bits. Adding two `Bytes16` values wraps modulo 256, and a wrapped sum is always smaller than the destination byte it started from, so `sum < d` marks exactly the channels that must become 255. Take a destination red of 200 and a light of 100. Today `Add` gets 300 and limits it to 255. With vectors, the byte sum is 44, which is below 200, so it is replaced by 255. With a destination of 100 and the same light, both ways give 200, since 200 is not below 100.

Alpha needs care, because `flat` carries its own alpha in the top byte and the vector addition would otherwise add it to the destination. Masking the colour with `0x00FFFFFF` makes that byte zero, so a destination alpha of 128 gives a sum of 128, the comparison is false and the alpha stays. The same mask serves for the existing check that there is any light to add, so a black additive triangle still touches no pixels. Runs whose length is not a multiple of four finish with `Add`: a run of 10 pixels takes two vector steps and then two single pixels, and a run of 3 never enters the vector loop.

`kept_frame.cpp` and `software_renderer.cpp` both pass their blend mode to `FillTriangle`, and neither has to change, since the signature and the pixels stay the same. A test should draw additive triangles whose rows have lengths from 1 to about 9 and compare each pixel with a per-channel sum limited to 255. It should include channels that land on exactly 255 and just past it, a translucent destination alpha, and neighbouring pixels outside the span that must keep their values. The comment on the vector types should mention additive spans too.

@@ -53,7 +53,7 @@
 
 // Four pixels at a time, in the compiler's portable vectors (SSE2 on a desktop, NEON on a phone):
 // the loops that blend whole runs of pixels, a layer laid over the frame and wide translucent
-// spans, are memory-bound once they stop doing a pixel at a time.
+// or additive spans, are memory-bound once they stop doing a pixel at a time.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 
@@ -165,6 +165,32 @@
     uint32_t m_inv;
     Bytes16 m_s;
     Bytes16 m_i;
+};
+
+// One colour's light added to runs of pixels, as Add does to a single one: the colour channels
+// saturate and the alpha stays.
+class AddConstant {
+public:
+    explicit AddConstant(uint32_t src) : m_src(src & 0x00FFFFFFu) {
+        const uint32_t pattern[4] = {m_src, m_src, m_src, m_src};
+        m_s = Load16(pattern);
+    }
+    void operator()(uint32_t* dst, int n) const {
+        int x = 0;
+        for (; x + 4 <= n; x += 4) {
+            const Bytes16 d = Load16(dst + x);
+            Bytes16 sum = d + m_s; // a channel that passes 255 wraps, and so ends below d
+            sum = sum < d ? Bytes16{} + 255 : sum;
+            Store16(dst + x, sum);
+        }
+        for (; x < n; ++x) {
+            dst[x] = Add(dst[x], m_src & 0xFFu, (m_src >> 8) & 0xFFu, m_src >> 16);
+        }
+    }
+
+private:
+    uint32_t m_src; // its alpha cleared
+    Bytes16 m_s;
 };
 
 // A colour channel in 16.16 fixed point, clamped to a byte.
@@ -368,15 +394,9 @@
     }
     const uint32_t alpha = flat >> 24;
     if (mode == BlendMode::Additive) {
-        const uint32_t r = flat & 0xFFu;
-        const uint32_t g = (flat >> 8) & 0xFFu;
-        const uint32_t b = (flat >> 16) & 0xFFu;
-        if ((r | g | b) != 0) {
-            rows([&](uint32_t* row, int xs, int xe, float /*yc*/) {
-                for (int x = xs; x < xe; ++x) {
-                    row[x] = Add(row[x], r, g, b);
-                }
-            });
+        if ((flat & 0x00FFFFFFu) != 0) {
+            const AddConstant add(flat);
+            rows([&add](uint32_t* row, int xs, int xe, float /*yc*/) { add(row + xs, xe - xs); });
         }
     } else if (alpha == 255) {
         rows([flat](uint32_t* row, int xs, int xe, float /*yc*/) { std::fill(row + xs, row + xe, flat); });
